When a compressed copy is ready, the video compression page does not show what the copy has become as a picture. The compressor reports the copy's width, height and length, but the thumbnail looks the same before and after the run. Someone deciding whether to export has to do so without seeing how far the resolution dropped.

Show the copy's dimensions and length on the thumbnail while a finished copy is on offer, readable on portrait videos and available to screen readers. Leave out values that were not reported, and show nothing there during a run or without a copy.

VideoCompressionResult carries width, height and seconds next to the bytes, so the page already holds everything needed to describe the finished copy. The Thumbnail widget ignores all of it. It takes a QImage in its constructor, draws that image under a rounded clip, and has no way to be told anything later. The picture therefore looks the same before a run, during it and after it, even though the copy may have a much lower resolution than the source.

The dimensions matter at exactly one moment, when the user chooses between exporting this copy and trying another quality. I want them on the picture, because a resolution describes a picture and that is where people look for it. A small badge on the lower edge, such as 1280 × 720 · 0:42, says it in digits and symbols. That also avoids a new translated string, which would have to be declared outside this file.

The obvious alternative is to append the values to the result text in the frame. I decide against it, because that text probably comes from a translated template, and gluing a fragment to it would read badly in some languages. It would also change a string that existing tests may compare. The badge leaves the texts of the frame alone and only adds to a widget this file owns.

The page has no member for the thumbnail, and the class declaration lives in the header, which stays as it is. However, the constructor already gives the widget the object name videoCompressThumbnail. refresh() can look it up with findChild under that name, and I move the name into one small function so that both places agree. I search for a QWidget and cast it, because Thumbnail has no Q_OBJECT macro and a typed findChild is not dependable for such a class. The cast is safe as long as only the constructor hands out that name, and this is its purpose.

The lookup relies on the thumbnail being a descendant of the page once the frame is built. buildMediaCompressionFrame receives it as the optional top widget of its column, so it is probably reparented there, but that is worth confirming in a test. If the page has no thumbnail, or its bytes do not decode, findChild returns null and refresh() continues without a badge. I accept that a page without a picture shows no dimensions.

The badge has to follow the state of the page and not just appear once. I compute it in refresh() before the running_ check, because that branch handles the running display separately and I do not want to repeat the clearing in it. The badge is set only when running_ is false, result_ exists and its bytes exist. In every other state refresh() passes an empty string, so a new run, a failed result or a cleared result removes the old values at the next refresh.

Take a result with bytes, width 1280, height 720 and seconds 42.3. Today the thumbnail paints the image and nothing else, and its accessible name stays empty. With the new code copyDetails() gives 1280 × 720 · 0:42, the widget paints that over the lower edge, and the same string becomes its accessible name. When the next refresh finds running_ true, both the badge and the accessible name are empty again.

The fields default to zero, so zero has to mean that nothing was reported. The dimensions appear only when both width and height are positive, since half a resolution is useless. The length appears only when seconds is positive. A result with bytes but zeros in all three fields gives an empty string and paints exactly what is painted today. A length of 0.3 would round to 0:00, which looks like an error, so I raise the rounded value to at least one second. A length of 75.0 gives 1:15. Minutes and seconds are enough, because VideoCompressor limits the length to 120 seconds.

Portrait videos decide the geometry. A 1080 by 1920 picture fitted into the height of 160 is only 90 pixels wide, and the badge text is probably wider than that in an ordinary interface font. If I drew it under the rounded clip that is active for the image, its ends would be cut off. So I switch clipping off after the image is drawn, centre the badge on the picture and let it extend past the sides. It is bounded by the width of the widget instead, and the text is elided if even that is too narrow.

The badge brings its own dark translucent background with white text, so it does not depend on the picture or on the theme behind it. It uses the font of the widget, so it follows the interface's text size. In a right-to-left interface the digits and neutral symbols could be reordered, which would swap width and height and state a wrong resolution. I set the layout direction of the painter to left-to-right for this text, so width stays before height.

The constructor of Thumbnail gives the widget an empty accessible name, which suits a decorative picture. Once the picture carries information, that is no longer right, so setBadge() sets the accessible name together with the painted text. An empty badge restores the empty name. setBadge() returns early when the string is unchanged, because refresh() probably runs for each progress report, and repainting the image each time would be wasted work.

A test should give the page a decodable thumbnail and a fake compressor, and read the accessible name of videoCompressThumbnail. It should be empty at first, 1280 × 720 · 0:42 after a result with those values, and empty again while a second run works. Further cases are a result with bytes but zero dimensions, where only the length remains, and a failed result, where the name stays empty. A page built without a thumbnail should go through the same steps without trouble.

@@ -8,6 +8,7 @@
  */
 #include "optimization/video_compression_screen.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
@@ -35,14 +36,28 @@
 using VR = VideoCompressionReason;
 
 constexpr int kThumbnailHeight = 160;
-
-// The thumbnail, fitted whole into its height with rounded corners.
+constexpr int kBadgePadding = 8;
+constexpr int kBadgeInset = 8;
+
+// The object name refresh() finds the thumbnail by.
+QString thumbnailName() { return QStringLiteral("videoCompressThumbnail"); }
+
+// The thumbnail, fitted whole into its height with rounded corners, and a badge on its lower edge
+// while there is something to say about the copy.
 class Thumbnail final : public QWidget {
  public:
   explicit Thumbnail(QImage image, QWidget* parent = nullptr) : QWidget(parent), image_(std::move(image)) {
     setFixedHeight(kThumbnailHeight);
     setAccessibleName(QString());
     setFocusPolicy(Qt::NoFocus);
+  }
+
+  // The badge's text, also given to screen readers; empty shows the bare picture.
+  void setBadge(const QString& badge) {
+    if (badge_ == badge) return;
+    badge_ = badge;
+    setAccessibleName(badge);
+    update();
   }
 
  protected:
@@ -60,11 +75,45 @@
     // The clip has to be set before the image is drawn, or the corners stay square.
     p.setClipPath(clip);
     p.drawImage(box, image_);
+    if (!badge_.isEmpty()) paintBadge(p, box);
   }
 
  private:
+  // Centred on the picture but not clipped to it, since a portrait picture can be narrower than the
+  // text; only the widget's width limits it.
+  void paintBadge(QPainter& p, const QRectF& box) const {
+    const QFontMetricsF metrics(font());
+    const QString text = metrics.elidedText(badge_, Qt::ElideRight, std::max(0.0, width() - 2.0 * kBadgePadding));
+    const QSizeF extent(metrics.horizontalAdvance(text) + 2 * kBadgePadding, metrics.height() + kBadgePadding);
+    const QRectF badge(
+        QPointF(box.center().x() - extent.width() / 2, box.bottom() - kBadgeInset - extent.height()), extent);
+    p.setClipping(false);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 176));
+    p.drawRoundedRect(badge, extent.height() / 2, extent.height() / 2);
+    // Width stays before height in a right-to-left interface too.
+    p.setLayoutDirection(Qt::LeftToRight);
+    p.setPen(Qt::white);
+    p.drawText(badge, Qt::AlignCenter, text);
+  }
+
   QImage image_;
+  QString badge_;
 };
+
+// The copy's dimensions and length, as in "1280 x 720 - 0:42" with typographic signs. A value that
+// was not reported is left out; with none the text is empty.
+QString copyDetails(const VideoCompressionResult& result) {
+  QStringList parts;
+  if (result.width > 0 && result.height > 0)
+    parts << QStringLiteral("%1 \u00D7 %2").arg(result.width).arg(result.height);
+  if (result.seconds > 0) {
+    // A copy shorter than half a second still reads 0:01, not 0:00.
+    const qint64 seconds = std::max<qint64>(qRound64(result.seconds), 1);
+    parts << QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  }
+  return parts.join(QStringLiteral(" \u00B7 "));
+}
 
 }  // namespace
 
@@ -87,7 +136,7 @@
     // Bytes that do not decode leave top null, and the page is built without a picture.
     if (image.loadFromData(*config_.thumbnail)) {
       top = new Thumbnail(std::move(image));
-      top->setObjectName(QStringLiteral("videoCompressThumbnail"));
+      top->setObjectName(thumbnailName());
     }
   }
   frame_ = buildMediaCompressionFrame(
@@ -260,6 +309,12 @@
 void VideoCompressionPage::refresh() {
   const AppLocalizations& t = texts();
   frame_.picker->setSelected(quality_);
+  // Only the constructor gives out this name, and only to a Thumbnail. Set ahead of the running
+  // branch, so a new run takes the previous copy's details away.
+  if (QWidget* thumbnail = findChild<QWidget*>(thumbnailName())) {
+    const bool ready = !running_ && result_ && result_->bytes;
+    static_cast<Thumbnail*>(thumbnail)->setBadge(ready ? copyDetails(*result_) : QString());
+  }
   if (running_) {
     std::optional<double> value;
     // Encoding fills the first nine tenths of the bar and verification the last: encoding at 0.5
